CosineSeries::render makes one full pass over the output buffer for each active partial, and it keeps summing cosines even after the loop has come round to frames it has already worked out. A series with many partials and a long output therefore costs far more than it needs to. Please rework the rendering so that long buffers and dense series take less work and less memory traffic. The instrument banks have to come out bit for bit the same, so the samples must not change, and render must keep agreeing with at for the same frame.

render clears the whole of out and then, for each bin in active_, walks every frame of out and adds that bin's amplitude times an entry of cosTable_. The result is right, but the cost is the number of active bins times the number of frames, and the outer loop runs over bins. Each bin therefore loads and stores the complete output buffer once.

For a short buffer that hardly matters. A buffer of 100000 frames is 800000 bytes, which is more than a typical first-level data cache holds, so each partial probably has to fetch the frames again from a slower level. The instruments build noise-like layers, such as air and airSway, out of partials on this grid and render them, so dense series are a real use of this function.

The second waste is repetition. The table has 2 * loopFrames entries, and the index of bin k moves by k modulo that size. After 2 * loopFrames frames every index is back where it started, so the frames from there on are the same sums again. The present loop does not use this and computes them afresh.

The hard limit on any solution is that the output must stay bit for bit the same. Addition of doubles is not associative, so I cannot add four products together first and then add their total to the frame. Each frame has to start at 0.0 and receive its products one at a time, in rising bin order, exactly as now. The order in which different frames are worked on is free, because no frame depends on another.

That freedom is enough. I turn the loops round so that a block of 512 frames is finished for all bins before the next block starts. A block is 4096 bytes, which fits a first-level cache comfortably next to the table entries in use. Each bin has to remember its table index between blocks, so I keep a small Walk per active bin with the amplitude, the bin and the index for the next frame.

Inside a block I take the bins four at a time. One pass then loads a frame, adds four products in sequence and stores it once, where the present code loads and stores it four times. The bins left over, at most three, go through the same function with a group size of one. Making the group size a template parameter keeps a single implementation of the inner loop, so the two cases cannot drift apart.

I also keep each product inside the statement that adds it to the sum. The present line has the form v += a * table entry, and some compilers may fuse such a multiplication and addition into one operation when they stand in one expression. If a helper returned the finished product, that choice could change on such a target and with it the last bit. So nextCosine returns the bare cosine, and the multiplication stays in addGroup.

For the repetition, only min(out.size(), cosTable_.size()) frames are summed, and every later frame is copied from the one a full period before it. This is exact and not an approximation, because both frames would read the same entries in the same order. It also holds for any first, since the period does not depend on where the walk starts.

It is tempting to go further and use the mirror symmetry, summing only half a period and reflecting it. I reject that. Entries j and 2 * loopFrames - j stand for the same cosine, but the constructor calls detCos separately for each, with different arguments, and their last bits may differ. A reflected half could then change samples. I note this at the place where the table is filled, because somebody who reads the period shortcut will probably have the same idea.

A small example shows the indices. With loopFrames 4 the period is 8, and bin 3 from first = 0 reads entries 0, 3, 6, 1, 4, 7, 2, 5 and then 0, 3 again. For an output of 10 frames the present code performs 10 additions for this bin. The new code performs 8 and copies frames 0 and 1 to frames 8 and 9. Starting at first = 5, the first index is 15 % 8 = 7 and the next are 2 and 5, and at(6) computes 18 % 8 = 2, which is the same entry that render uses for frame 6.

A larger example shows the passes. Take 10 active bins, loopFrames 1000 and an output of 1200 frames. Today there are ten passes over all 1200 frames. With blocks there are three, of 512, 512 and 176 frames, and each gets two passes with four bins and two with one bin, so every frame is loaded and stored four times instead of ten. Nothing is copied here, because 1200 is below the period of 2000, and the gain comes from the grouping and the blocks alone.

The start index is needed by both render and at, so I give it one helper, tableIndex, which takes the product in 64 bits and reduces it by the table size. The table size equals the period that both functions compute today, so at reads the same entries as before. The order of active_ now deserves an explicit remark as well: rising bins are what makes render and at agree to the last bit, not just a convenient way to list them.

The edge cases fall out of the loop bounds. An empty out gives no block and no copy. A series without active bins still clears each block and then copies zeros, so the buffer is all zeros as it is today, whatever it held before. An output of exactly one period is summed fully, and a last block shorter than 512 frames ends at the summed length. The extra cost is one vector of walks per call, which is small beside the work it saves.

A test should compare render with at by exact equality, frame by frame. It should use active bin counts around the group size, such as 0, 1, 3, 4, 5 and 9, and output lengths just below, at and above 512 and the period. It should include a non-zero first and an output longer than two periods, so that a copied frame also serves as the source of another copy. A buffer filled with junk beforehand would confirm that old contents never leak into the result.

@@ -2,8 +2,10 @@
 #include "dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace instruments {
 
@@ -129,11 +131,68 @@
     return out;
 }
 
+namespace {
+
+// Frames that render() finishes before it moves on. 512 doubles take 4 KiB, so they can stay in
+// the first-level cache while every partial passes over them.
+constexpr std::size_t BlockFrames = 512;
+
+// Partials that one pass over a block adds, so that a frame is loaded and stored once for all of
+// them.
+constexpr std::size_t GroupSize = 4;
+
+// One partial on its way through the cosine table; index is the entry for the next frame.
+struct Walk {
+    double amplitude;
+    std::int64_t bin, index;
+};
+
+// The cosine table entry that bin k reads at a frame (frame >= 0). The product is taken in 64
+// bits, where a bin times a frame always fits.
+std::int64_t tableIndex(int k, std::int64_t frame, const std::vector<double>& table) {
+    return (k * frame) % static_cast<std::int64_t>(table.size());
+}
+
+// Returns the cosine of the walk's frame and moves the walk on by one frame. A bin is below the
+// period, so one subtraction is enough: with 4 loop frames and bin 3 the index runs 0, 3, 6, 1, 4.
+inline double nextCosine(Walk& w, const double* cosines, std::int64_t period) {
+    const double value = cosines[w.index];
+    w.index += w.bin;
+    if (w.index >= period) {
+        w.index -= period;
+    }
+    return value;
+}
+
+// Adds N partials to the frames in [from, to) and leaves their walks at frame `to`. The products
+// go into the sum one by one, in the order of the walks: adding them to each other first would
+// round differently and change the last bits of the images.
+template <std::size_t N>
+void addGroup(Walk* walks, const std::vector<double>& table, double* from, double* to) {
+    const double* const cosines = table.data();
+    const auto period = static_cast<std::int64_t>(table.size());
+    // A local copy, so that the stores to the frames cannot touch the amplitudes.
+    std::array<Walk, N> group;
+    std::copy_n(walks, N, group.begin());
+    for (double* v = from; v != to; ++v) {
+        double sum = *v;
+        for (Walk& w : group) {
+            sum += w.amplitude * nextCosine(w, cosines, period);
+        }
+        *v = sum;
+    }
+    std::copy_n(group.begin(), N, walks);
+}
+
+}  // namespace
+
 CosineSeries::CosineSeries(int loopFrames)
     : loopFrames_(loopFrames),
       amp_(static_cast<std::size_t>(loopFrames) + 1, 0.0),
       cosTable_(2 * static_cast<std::size_t>(loopFrames)) {
     assert(loopFrames > 0);
+    // Entries j and 2 * loopFrames - j stand for the same cosine, but detCos may round them
+    // differently. render() therefore repeats whole periods only, never a mirrored half.
     for (std::size_t j = 0; j < cosTable_.size(); ++j) {
         cosTable_[j] = detCos(Pi * static_cast<double>(j) / loopFrames);
     }
@@ -151,8 +210,9 @@
     activeValid_ = false;
 }
 
-// Lists the bins with non-zero amplitude in rising order, so that render() and at() skip the empty
-// ones.
+// Lists the bins with non-zero amplitude, so that render() and at() skip the empty ones. The
+// rising order is part of the result: a sum of doubles depends on the order of its additions, and
+// both functions must agree to the last bit.
 void CosineSeries::refreshActive() const {
     if (activeValid_) {
         return;
@@ -169,34 +229,44 @@
 void CosineSeries::render(int first, std::vector<double>& out) const {
     assert(first >= 0);
     refreshActive();
-    std::fill(out.begin(), out.end(), 0.0);
-    const std::int64_t period = 2 * static_cast<std::int64_t>(loopFrames_);
+    std::vector<Walk> walks;
+    walks.reserve(active_.size());
     for (const int k : active_) {
-        const double a = amp_[static_cast<std::size_t>(k)];
-        // The product is taken in 64 bits and reduced once. After that k stays below the period,
-        // so one subtraction per frame is enough: with 4 loop frames and k = 3 the index runs 0,
-        // 3, 6, 1, 4.
-        std::int64_t index = (k * static_cast<std::int64_t>(first)) % period;
-        for (double& v : out) {
-            v += a * cosTable_[static_cast<std::size_t>(index)];
-            index += k;
-            if (index >= period) {
-                index -= period;
-            }
-        }
+        walks.push_back({amp_[static_cast<std::size_t>(k)], k, tableIndex(k, first, cosTable_)});
+    }
+    // After one period of 2 * loopFrames frames every walk is back at its first entry, so no more
+    // than that is ever summed.
+    const std::size_t period = cosTable_.size();
+    const std::size_t summed = std::min(out.size(), period);
+    for (std::size_t begin = 0; begin < summed; begin += BlockFrames) {
+        double* const from = out.data() + begin;
+        double* const to = out.data() + std::min(begin + BlockFrames, summed);
+        std::fill(from, to, 0.0);
+        // Full groups first, then the few partials left over: each frame still collects its
+        // partials in rising order of their bins.
+        std::size_t next = 0;
+        for (; next + GroupSize <= walks.size(); next += GroupSize) {
+            addGroup<GroupSize>(&walks[next], cosTable_, from, to);
+        }
+        for (; next < walks.size(); ++next) {
+            addGroup<1>(&walks[next], cosTable_, from, to);
+        }
+    }
+    // The remaining frames would read the same entries in the same order, so a copy is exact.
+    for (std::size_t i = summed; i < out.size(); ++i) {
+        out[i] = out[i - period];
     }
 }
 
 double CosineSeries::at(int n) const {
     refreshActive();
-    const std::int64_t period = 2 * static_cast<std::int64_t>(loopFrames_);
     // Cosine is even, so a negative frame reads its mirror image; widening before the negation
     // keeps the lowest int from overflowing.
     const std::int64_t frame = n < 0 ? -static_cast<std::int64_t>(n) : n;
     double sum = 0.0;
     for (const int k : active_) {
         sum += amp_[static_cast<std::size_t>(k)] *
-               cosTable_[static_cast<std::size_t>((k * frame) % period)];
+               cosTable_[static_cast<std::size_t>(tableIndex(k, frame, cosTable_))];
     }
     return sum;
 }
